Accept the obsolete IMAP date form in `get_imap_date`. Older servers may send an INTERNALDATE such as "17-Jul-96 02:44:25-PDT", with a two-digit year counted from 1900 and a zone name joined to the time by a hyphen. Today both the short year and the zone name make the date invalid, so the message's date is lost. Two-digit years from 70 to 99 should be read as 1970 to 1999, and the names for Universal Time and the usual North American zones should be understood, in either letter case. Dates accepted today must keep their values.

`get_imap_date` turns the INTERNALDATE text of a server into a `time_t`, and it returns 0 for a text that it considers invalid. The form it expects is the modern one, "17-Jul-1996 02:44:25 -0700". The obsolete IMAP form differs in two points: the year has two digits, and the zone is a name that follows the time after a hyphen, as in "17-Jul-96 02:44:25-PDT".

It is worth checking where such a text fails now, because it is not in the scan. `%4d` is a maximum width, so it reads 96 without complaint. The blank in front of `%6s` also matches no whitespace at all, so the zone buffer receives "-PDT". The scan therefore returns 7, and the text goes on to the range checks.

There the year 96 is below 1970, and the function returns 0. If the year were written in full, the zone would be the next obstacle. "-PDT" does start with a hyphen, but its length is 4 and the check asks for at least 5. With a closing quote the buffer holds five characters, and then the digit check refuses the P. So there are two separate causes, and both have to be handled for the obsolete form to work.

The need comes from how the result is used. The fetch code passes the text of the parsed value straight to this function, and the function's contract says that 0 means invalid. A date that a person can read without trouble is therefore indistinguishable from garbage, and the caller probably has nothing better to fall back on than another header date or none.

I keep the single `sscanf` and extend what happens to its results. A second scan with its own format for the obsolete form would be the obvious alternative, but the present format already splits that form correctly. Two formats would only duplicate the month lookup and the range checks. It would also leave open what to do with mixtures, such as a short year with a numeric zone, which come out naturally when year and zone are handled independently.

For the year, the value alone is not enough. A text with "0096" also scans as 96, and I do not want to turn a four-digit year 96 into 1996. I therefore record the position before and after the year with two `%n` conversions. `sscanf` does not include `%n` in its return value, so the comparison with 7 stays right. The new `full_year` adds 1900 only when the year took exactly two characters and its value is at least 70.

The lower limit of 70 needs a word. The obsolete form counts from 1900, so 05 would mean 1905, which lies before the epoch and could only end in 0. Guessing 2005 instead would be a convention borrowed from elsewhere, and a wrong date is worse than a missing one. Leaving 00 to 69 unconverted means that the existing `year < 1970` test refuses them, exactly as it does now.

For the zone, I move the numeric reading into `numeric_zone` with its conditions unchanged: a sign, at least five characters, and four digits after the sign. Characters after the fourth digit are still ignored, which is what lets the closing quote in "-0700\"" through. Only if that function refuses the text does `named_zone` try it. The two cannot both apply, because one wants a digit after the hyphen and the other a letter.

The hyphen is the trap in the named form. In "-0700" it is a sign, while in "-PDT" it is only a separator, and the direction is part of the name's meaning. `named_zone` therefore skips it and takes the signed hours from the table, so that PDT is -7 and GMT is 0. A name after a plus sign, or one without the hyphen, is still refused, since that is not the form in question.

The names are compared whole and without regard to case. I measure the run of letters first and require the same length as the table entry, so that UT does not match the beginning of UTC and "-PDTX" does not pass for PDT. After the letters there may be only the end of the buffer or a closing quote. The longest names have three letters, so hyphen, name and quote come to five characters and fit within the six that the scan reads.

The table holds UT, UTC, GMT and Z, and the standard and daylight names from Atlantic to Hawaiian time. I leave out BST on purpose, because it stands for British Summer Time to most readers but for an hour far to the west in the old American lists. Single letters other than Z are left out too, since senders have not agreed on their signs. The hours need no knowledge of daylight saving rules, because the name itself says which of the two applies.

Take "17-Jul-96 02:44:25-PDT" as the first example. Under the present lines the year is 96 and the result is 0. Under the new lines the year was written with two digits and becomes 1996, and the zone gives an offset of -7 * 3600 = -25200 seconds. The sum is 9694 * 86400 + 9865 + 25200 = 837596665, the same value as the modern text "17-Jul-1996 02:44:25 -0700" gives. For "1-Jan-1997 00:00:00-GMT" the present result is also 0, this time because the zone "-GMT" is too short. The new result is 9862 * 86400 = 852076800.

Dates that are accepted today keep their values. Their year is at least 1970, so `full_year` returns it unchanged, and their zone satisfies `numeric_zone`, which computes the offset with the same expression as before. The only visible difference is that some texts which gave 0 now give a time. I see no other function that has to change, since the signature and the meaning of 0 stay as they are.

A test should pin the first example against its modern twin, with and without quotes, and once with the zone in lower case. It should also check a short year with a numeric zone, a full year with "-GMT", and a standard and daylight pair such as EST and EDT, whose results must differ by 3600 seconds. On the refusing side I would check the years "05" and "0096", an unknown name such as "-XYZ", the name "-PDTX" and a bare hyphen, which should each still give 0. Together these cover the year limit, the digit count and the whole-name comparison.

@@ -22,6 +22,34 @@
 
 constexpr const char* month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Zone names of the obsolete date form, with their hours east of UTC. BST is left out because it
+// has two meanings, and so are the single letters other than Z, whose signs are not used alike.
+struct zone_name {
+  const char* name;
+  int hours;
+};
+
+constexpr zone_name zone_names[] = {
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"Z", 0},
+    {"ADT", -3},
+    {"AST", -4},
+    {"EDT", -4},
+    {"EST", -5},
+    {"CDT", -5},
+    {"CST", -6},
+    {"MDT", -6},
+    {"MST", -7},
+    {"PDT", -7},
+    {"PST", -8},
+    {"YDT", -8},
+    {"YST", -9},
+    {"HDT", -9},
+    {"HST", -10},
+};
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long days_from_civil(long y, unsigned m, unsigned d) {
@@ -34,6 +62,43 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// The obsolete date form counts a two-digit year from 1900. Years below 70 would lie before the
+// epoch; they are left as they are, and the range check refuses them.
+int full_year(int year, int digits) {
+  return digits == 2 && year >= 70 ? year + 1900 : year;
+}
+
+// Reads "+hhmm" or "-hhmm" as seconds east of UTC; false when `zone` does not begin so.
+bool numeric_zone(const char* zone, long* offset) {
+  if ((zone[0] != '+' && zone[0] != '-') || std::strlen(zone) < 5) return false;
+  for (int i = 1; i < 5; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(zone[i]))) return false;
+  int zh = (zone[1] - '0') * 10 + (zone[2] - '0');
+  int zm = (zone[3] - '0') * 10 + (zone[4] - '0');
+  *offset = (zh * 60L + zm) * 60L * (zone[0] == '-' ? -1 : 1);
+  return true;
+}
+
+// Reads "-PDT" and the like as seconds east of UTC; false when the name is not known.
+bool named_zone(const char* zone, long* offset) {
+  // The hyphen only separates the name from the time. It is not a sign: "-GMT" is UTC, and the
+  // table holds the direction of the others.
+  if (zone[0] != '-') return false;
+  const char* name = zone + 1;
+  size_t len = 0;
+  while (std::isalpha(static_cast<unsigned char>(name[len]))) ++len;
+  // Only the closing quote of the date may follow the name.
+  if (name[len] != '\0' && name[len] != '"') return false;
+  for (const zone_name& z : zone_names) {
+    // The lengths are compared too, so that "UT" does not match the start of "UTC".
+    if (std::strlen(z.name) == len && strncasecmp(name, z.name, len) == 0) {
+      *offset = z.hours * 3600L;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -373,28 +438,31 @@
   return buf;
 }
 
+// Besides the present form this takes the obsolete one, "17-Jul-96 02:44:25-PDT". Year and zone
+// are looked at separately, so a short year may also come with a numeric zone, and a full year
+// with a zone name.
 time_t get_imap_date(const char* text) {
   if (!text) return 0;
   while (*text == ' ' || *text == '"') ++text;
   int day, year, h, m, s;
   char mon[4] = {0};
   char zone[8] = {0};
-  // The widths keep mon and zone within their buffers, and all seven fields must be present.
-  if (std::sscanf(text, "%2d-%3[A-Za-z]-%4d %2d:%2d:%2d %6s", &day, mon, &year, &h, &m, &s,
-                  zone) != 7)
+  // The widths keep mon and zone within their buffers, and all seven fields must be present. The
+  // two %n, which sscanf does not count as fields, tell how many characters the year has: "96" is
+  // a short year, "0096" is not.
+  int year_at = 0, year_end = 0;
+  if (std::sscanf(text, "%2d-%3[A-Za-z]-%n%4d%n %2d:%2d:%2d %6s", &day, mon, &year_at, &year,
+                  &year_end, &h, &m, &s, zone) != 7)
     return 0;
+  year = full_year(year, year_end - year_at);
   int month = -1;
   for (int i = 0; i < 12; ++i)
     if (strcasecmp(mon, month_names[i]) == 0) month = i;
   if (month < 0 || day < 1 || day > 31 || year < 1970 || year > 9999 || h > 23 || m > 59 ||
       s > 60 || h < 0 || m < 0 || s < 0)
     return 0;
-  if ((zone[0] != '+' && zone[0] != '-') || std::strlen(zone) < 5) return 0;
-  for (int i = 1; i < 5; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(zone[i]))) return 0;
-  int zh = (zone[1] - '0') * 10 + (zone[2] - '0');
-  int zm = (zone[3] - '0') * 10 + (zone[4] - '0');
-  long offset = (zh * 60L + zm) * 60L * (zone[0] == '-' ? -1 : 1);
+  long offset = 0;
+  if (!numeric_zone(zone, &offset) && !named_zone(zone, &offset)) return 0;
   long days = days_from_civil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day));
   // The zone is subtracted to get UTC. "17-Jul-1996 02:44:25 -0700" gives 9694 * 86400 + 9865 +
   // 25200 = 837596665. The long long factors avoid overflow where long has 32 bits.
